The code that builds the Huzi table repeats the same creation steps by hand. Menus are created, moved to the origin and added to their parent in several functions. The hidden hu-point, stock and hu-hint labels each spell out their font or widget sheet, hide themselves and get added under a tag. The few values that differ are hard to pick out, and one forgotten step would leave a menu misplaced or a label visible too early. Give these menus and labels one shared way of being built, with the table looking and behaving exactly as it does today.

The layout code makes two kinds of widget over and over. The first is a menu that only holds items: it is created, set to position (0, 0), sometimes hidden, and added with a z order and a tag. The second is a text or number label that starts hidden and waits for the game flow to show it. Neither kind has a name of its own, so each place writes the whole recipe again.

The menu recipe appears five times: for the task button, the sort, quit and restart items, the operation board, the strips' close button and the start button. Two of these menus are visible from the start and three are hidden. That difference matters, yet today it is expressed by whether a setVisible(false) line happens to stand between the other calls. A reader has to compare the blocks to notice it.

The label recipe is just as scattered. NumberLabel::create is called three times with the same "game_widgets.plist" and "game_widgets.pvr.ccz", followed each time by a null check, setVisible(false) and addChild. The two texts from StringUtils do the same with "Arial" and their own size. What really differs is the prefix or string id, the text size, the z order and the tag.

The stock shows where this leads. It has a local struct, an array of two entries and a loop, and their purpose is to avoid writing the NumberLabel block twice more. Once creating a hidden number is one call, that structure costs more than it saves. Two plain calls, one with V::kStockPicture and one with "surplus_num0", say the same thing directly.

I therefore want three small functions in an unnamed namespace: addMenuAtOrigin, addHiddenText and addHiddenNumber. Each one creates the widget, finishes the common setup, adds it to the given parent and returns it, or returns null when creation fails. They are free functions because they need nothing from the table except a parent node. New members would have to be declared in the class, and this is purely a matter of how the layout is written.

The menu function takes the parent explicitly because one of the five menus does not hang on the table: the operation menu is a child of board. It also takes a shown argument, so the visible and hidden menus are told apart in the call itself. I considered leaving the hiding to the callers, but three of the five would then still carry a separate setVisible(false), which is the step that is easiest to forget.

I do not want one general function that also takes a position and an anchor. The hint labels need both, while the hu-point labels get neither here and the stock labels are placed by adjustPlayerHuPoint. Such a function would need arguments that half the callers fill with dummies. Returning the widget lets the hint code go on setting its anchor and position as it does now.

The order of steps changes slightly for the hint labels. Today they receive their anchor and position first and are added afterwards; with the shared functions they are already children when they are placed. This should make no difference, because a node's position and anchor are plain properties of the node, and adjustPlayerHuPoint already positions labels after they have been added. The order in which siblings arrive stays the same, so drawing order at equal z does too.

The visible menus now get an explicit setVisible(true), which they did not get before. A node is visible by default and its setter only stores the flag, so for a fresh menu the call has no effect. I prefer that to a branch inside the function, because the argument then maps straight onto the property.

Failure handling must not shift. A label that cannot be made is skipped today and is still skipped, because both label functions test the pointer before using it and the hint code tests the result. The task menu and the skill menu keep their if around the creation. The other three menus are used without a check today, and their callers go on that way; a null there is no better or worse handled than before, and I leave that question out of this work.

The 4-seat table is a good example for the tags, since its kHuDigitOffsets are 0, 1, 3 and 2. For seat 2 the present code adds the title under kTagHuPointText + 2 and the digits under kTagHuPointNumber + 3, both hidden at z 1. The new calls compute the same two tags from the same expressions. At the plain table the offsets are 0, 1 and 2, so seat 2 gets +2 for both. The comment explaining the difference has to stay next to the digits' call.

The start button's menu is a second example. Now it is created, placed at (0, 0), hidden and added at z 3 under kTagStartMenu in four statements. Afterwards addMenuAtOrigin(this, 3, kTagStartMenu, false) ends in the same state, and the start item is still placed in the table's coordinates because the menu stands at the origin. For the operation menu the parent is board, so its items keep counting from the board's corner.

One comment depends on the structure I am replacing. The remark before adjustPlayerHuPoint says it has to follow the loop above, and without the loop it must refer to the two calls that create the stock labels. The ordering requirement itself is real and stays: the function finds the pile and the count by tag, so both must exist by then. The game-over code also calls adjustPlayerHuPoint, and nothing about that call changes.

A test should pin down the built table and not the functions. After init, the start, close and operation menus should be found by tag, stand at (0, 0) and be invisible, while the task and skill menus are visible. The hu-point, stock and hint labels should exist under their tags and be hidden, with the small hint figure 35 points above the big one. Running this for both seat counts covers the digits' offsets. These checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -66,6 +66,42 @@
 }
 
 }  // namespace huzitable
+
+namespace {
+
+// Adds an empty menu at the parent's lower left corner, so that its items are placed in the
+// parent's own coordinates. With shown false the menu hides all its items until it is shown
+// itself. Null when the menu cannot be made.
+eng::Menu* addMenuAtOrigin(eng::Node* parent, int z, int tag, bool shown) {
+    eng::Menu* menu = eng::Menu::create();
+    if (!menu) return nullptr;
+    menu->setPosition(0, 0);
+    menu->setVisible(shown);
+    parent->addChild(menu, z, tag);
+    return menu;
+}
+
+// Adds the text with the given string id, hidden until the game flow shows it. The caller may
+// still place it. Null when the label cannot be made.
+eng::Label* addHiddenText(eng::Node* parent, const char* id, int size, int z, int tag) {
+    eng::Label* text = eng::Label::create(StringUtils::getStringById(id), "Arial", size);
+    if (!text) return nullptr;
+    text->setVisible(false);
+    parent->addChild(text, z, tag);
+    return text;
+}
+
+// Adds a number drawn with the widget sheet's pictures of the given prefix, hidden until the game
+// flow shows it. The caller may still place it. Null when the label cannot be made.
+NumberLabel* addHiddenNumber(eng::Node* parent, const char* prefix, int z, int tag) {
+    NumberLabel* number = NumberLabel::create("game_widgets.plist", "game_widgets.pvr.ccz", prefix);
+    if (!number) return nullptr;
+    number->setVisible(false);
+    parent->addChild(number, z, tag);
+    return number;
+}
+
+}  // namespace
 
 eng::Scene* Game::scene() { return tableScene<Game>(); }
 
@@ -149,9 +185,7 @@
     createButton();
     initLocalConfig();
     // The task button; the list is asked 2 s after the table is built.
-    if (eng::Menu* menu = eng::Menu::create()) {
-        menu->setPosition(0, 0);
-        addChild(menu, 0, kTagTaskMenu);
+    if (eng::Menu* menu = addMenuAtOrigin(this, 0, kTagTaskMenu, true)) {
         if (eng::MenuItemImage* task = button("game_task.png", "game_tasklight.png", "", this,
                                               menu_selector(THuziGame::menuTaskCallback), kTagTaskItem)) {
             // At the top, right of the top bar and clear of the upper-right seat.
@@ -189,34 +223,17 @@
     CreateSkillMenu();
     // Hu points beside the seats, the stock and the waiting-card hint.
     for (int seat = 0; seat < kChairs; ++seat) {
-        if (eng::Label* text = eng::Label::create(StringUtils::getStringById("G_GAME_HUPOINT_TBL"), "Arial", 20)) {
-            text->setVisible(false);
-            addChild(text, 1, CHuziCardManager::kTagHuPointText + seat);
-        }
-        if (NumberLabel* digits =
-                NumberLabel::create("game_widgets.plist", "game_widgets.pvr.ccz", "game_hupoint_num0")) {
-            digits->setVisible(false);
-            // The digits' tag goes through a table while the title's tag uses the seat index
-            // directly. At the 4-seat table the offsets are 0, 1, 3, 2, so seat 2 has its title at
-            // +2 but its digits at +3. Code that looks up the digits must use the same table.
-            addChild(digits, 1, CHuziCardManager::kTagHuPointNumber + V::kHuDigitOffsets[seat]);
-        }
-    }
-    // The stock: its pile picture (chosen by number) above its count.
-    const struct {
-        int tag;
-        const char* prefix;
-    } stock[] = {{CHuziCardManager::kTagSurplusPicture, V::kStockPicture},
-                 {CHuziCardManager::kTagSurplusNumber, "surplus_num0"}};
-    for (const auto& s : stock) {
-        // The pile picture is a NumberLabel too: setting its number picks the picture, just as the
-        // count's number picks its digits.
-        if (NumberLabel* label = NumberLabel::create("game_widgets.plist", "game_widgets.pvr.ccz", s.prefix)) {
-            label->setVisible(false);
-            addChild(label, 1, s.tag);
-        }
-    }
-    // Has to follow the loop above, since it finds the pile and the count by their tags and skips
+        addHiddenText(this, "G_GAME_HUPOINT_TBL", 20, 1, CHuziCardManager::kTagHuPointText + seat);
+        // The digits' tag goes through a table while the title's tag uses the seat index directly.
+        // At the 4-seat table the offsets are 0, 1, 3, 2, so seat 2 has its title at +2 but its
+        // digits at +3. Code that looks up the digits must use the same table.
+        addHiddenNumber(this, "game_hupoint_num0", 1, CHuziCardManager::kTagHuPointNumber + V::kHuDigitOffsets[seat]);
+    }
+    // The stock: its pile picture (chosen by number) above its count. The picture is a NumberLabel
+    // too: setting its number picks the picture, just as the count's number picks its digits.
+    addHiddenNumber(this, V::kStockPicture, 1, CHuziCardManager::kTagSurplusPicture);
+    addHiddenNumber(this, "surplus_num0", 1, CHuziCardManager::kTagSurplusNumber);
+    // Has to follow both calls above, since it finds the pile and the count by their tags and skips
     // either one that is absent.
     adjustPlayerHuPoint();
     if (eng::Sprite* hint = eng::Sprite::createWithSpriteFrameName("game_huhint_bg.png")) {
@@ -225,22 +242,17 @@
         hint->setVisible(false);
         addChild(hint, 1, CHuziCardManager::kTagHuHintBackground);
     }
-    if (eng::Label* text = eng::Label::create(StringUtils::getStringById("G_GAME_HUINT"), "Arial", 22)) {
+    if (eng::Label* text = addHiddenText(this, "G_GAME_HUINT", 22, 2, CHuziCardManager::kTagHuHintText)) {
         text->setAnchorPoint(eng::Point(0, 0.5f));
         text->setPosition(visibleLeft() + 20, visibleBottom() + 195);
-        text->setVisible(false);
-        addChild(text, 2, CHuziCardManager::kTagHuHintText);
     }
     for (int tag : {CHuziCardManager::kTagHuHintSmall, CHuziCardManager::kTagHuHintBig}) {
-        if (NumberLabel* digits =
-                NumberLabel::create("game_widgets.plist", "game_widgets.pvr.ccz", "game_hupoint_num0")) {
+        // The digits are added at z 2 to stay over the hint's background at z 1.
+        if (NumberLabel* digits = addHiddenNumber(this, "game_hupoint_num0", 2, tag)) {
             digits->setAnchorPoint(eng::Point(0, 0.5f));
             // The two rows share a left edge, with the small figure 35 points above the big one.
-            // They are added at z 2 to stay over the hint's background at z 1.
             digits->setPosition(visibleLeft() + 120,
                                 visibleBottom() + (tag == CHuziCardManager::kTagHuHintSmall ? 205 : 170));
-            digits->setVisible(false);
-            addChild(digits, 2, tag);
         }
     }
     // The hu-point rows take their places across the table.
@@ -296,9 +308,7 @@
     // Sort, quit and restart. The quit button stands at the top, left of
     // the top bar and clear of the upper-left seat.
     const eng::Point centre = visible_area::center();
-    if (eng::Menu* skills = eng::Menu::create()) {
-        skills->setPosition(0, 0);
-        addChild(skills, 3, kTagSkillMenu);
+    if (eng::Menu* skills = addMenuAtOrigin(this, 3, kTagSkillMenu, true)) {
         if (auto* quit = button("game_quit.png", "game_quitlight.png", "game_quitdark.png", this,
                                 menu_selector(THuziGame::menuQuitCallback), BaseGame::kTagQuitItem)) {
             eng::Node* bar = getChildByTag(kTagTopBase);
@@ -336,12 +346,9 @@
         board->setPosition(visibleRight() - 20 - widthOf(board), cardTop);
         board->setVisible(false);
         addChild(board, 5, kTagOperationBoard);
-        eng::Menu* menu = eng::Menu::create();
-        menu->setPosition(0, 0);
         // The menu is hidden apart from its board, and every item below starts disabled. An
         // operation can be tapped only once board and menu are both shown and its item is enabled.
-        menu->setVisible(false);
-        board->addChild(menu, 0, kTagOperationMenu);
+        eng::Menu* menu = addMenuAtOrigin(board, 0, kTagOperationMenu, false);
         const struct {
             const char* base;
             const char* dark;
@@ -388,10 +395,7 @@
         bg->setVisible(false);
         addChild(bg, 5, tag);
     }
-    eng::Menu* close = eng::Menu::create();
-    close->setPosition(0, 0);
-    close->setVisible(false);
-    addChild(close, 6, kTagChiCloseMenu);
+    eng::Menu* close = addMenuAtOrigin(this, 6, kTagChiCloseMenu, false);
     // Closing the strips counts as passing: the button shares its handler with the pass item. It
     // sits in its own menu at z 6 to stay above the strips at z 5.
     if (auto* item = button("game_chi_close.png", "game_chi_closelight.png", "game_chi_closedark.png", this,
@@ -433,10 +437,7 @@
 // button.
 template <class Scene, class V>
 void THuziGame<Scene, V>::createStart() {
-    eng::Menu* menu = eng::Menu::create();
-    menu->setPosition(0, 0);
-    menu->setVisible(false);
-    addChild(menu, 3, kTagStartMenu);
+    eng::Menu* menu = addMenuAtOrigin(this, 3, kTagStartMenu, false);
     if (auto* start = button("game_start.png", "game_startlight.png", "", this,
                              menu_selector(THuziGame::menuStartCallback), kTagStartItem)) {
         start->setPosition(visible_area::center().x, visibleBottom() + 160);
